Several maker-note tests can pass although the behaviour they guard is broken. After a relocation, the handler is compared only with exiftool's reading of the same relocated file, and an exiftool run that prints nothing counts as "no warning". The big-endian case never shows that the offsets were wrong beforehand. Unusable notes are read only into new handlers, a copied handler is checked only while its source is intact, and the size-limit case would also pass with a writer that refuses every note. These cases should fail when that behaviour breaks, with the existing checks kept.

The weakness here is in the tests, not in the handler. Each of these cases checks a result that a correct program gives, but some broken programs give the same result. I want to close those holes without loosening any expectation that is already there, so the existing comparisons stay and I add the control that each one lacks.

The most serious hole is in the relocation test. For a note with base kqmnAbsolute, the handler reads the relocated bytes and ExpectValuesMatch compares it with ExiftoolValues(relocated). Both sides therefore read the same file through the same stored offsets. If the relocator wrote a wrong offset, both readers could follow it to the same wrong place and still agree.

Take a stored offset of 200 and a move of 100 bytes, which should give 300. Suppose the relocator wrote 298 instead. Both readers would start two bytes early, and the present comparison would accept whatever text they both found there. The check for an exiftool warning may not help, because an offset that is off by two bytes can still look plausible to exiftool.

The reference has to come from before the move. I write before.bytes to a file of its own, let exiftool read it, and compare the handler's values after relocation with those. In the example with 298, the handler would then differ from the text that the note held originally. I keep the comparison with the relocated file as well, because it still shows that exiftool and the handler agree on the final bytes.

The other branch only checks that the bytes are unchanged. For a base of kqmnTIFFHeader that should be enough for the note to stay readable, since its offsets count from its own header or first byte. I make the test prove this by reading the note at its new position and comparing it with the original values. I restrict this to kqmnTIFFHeader. A kqmnEXIFSegment note counts from a position that the caller gives, so unchanged bytes do not promise the same values after a move, and the byte comparison remains the right check for it.

OffsetWarning has a different kind of hole. Its own comment says that empty output counts as no warning, and Capture returns an empty string when the command fails. EXPECT_FALSE(OffsetWarning(relocated)) therefore passes when exiftool fails on the relocated file, which is the one call where silence looks like success. With -validate, exiftool reports a verdict for a file it can read, so an empty report means that something went wrong.

I could return a three-way result, but both callers want a plain yes or no. An EXPECT_FALSE on report.empty() inside the helper is simpler and marks the test as failed at once, with the file's name in the message. The return value keeps its meaning for every non-empty report.

The big-endian test relies on the stored offsets being wrong until the relocator has run, but it never shows that. The note is built for position 40 and lies at 140. If the handler found the values without any correction, the later expectations would pass and say nothing about the relocator. I read the note once before Relocate() and pin that state down: 0x0001 gives 2, because its value sits inside the entry, while 0x0051 exists with a length of 0 and 0x7777 also has a length of 0.

Those zeros follow from the handler's documented rule that entries whose values lie outside the note keep a count of 0. The note built for position 40 ends before position 140, so its stored offsets point in front of the place where it now lies. The extra read leaves the stream's position somewhere else, but the relocator is given at + 100 as the note's position. I keep the first handler in its own block so that the handler used after relocation starts fresh.

For unusable notes, the present loop creates a new TKQTagsHandler for each case. A new handler is empty anyway, so a ReadFromStream that simply returned on bad input, without clearing anything, would satisfy all the expectations. That matters because the stated behaviour is that such a note leaves the handler empty, whatever it held before. I run each case twice, once with a new handler and once with a handler that has just read FujiNote(0).

The choice of that good note is deliberate, because it holds tag 0x0000. The existing EXPECT_FALSE(h.TagExists(0)) then becomes a real check for stale entries, and I assert first that the tag is there. With the one-byte case, a reader that returned early would pass today, but on the used handler it would leave IsEmpty() false and TagExists(0) true. The new-handler run stays, so nothing that is covered now is lost.

The copy check has a lifetime problem. After copy.Assign(&h), the test reads tag 4 from the copy while h still holds everything. The reader inside a handler uses a stream pointer that it does not own, so a copy that kept pointing at the source's data would return "again" all the same. Calling h.Clear() and then reading tags 1, 3 and 4 from the copy tells the two situations apart. The comparison of the two UnparsedData() results has to come before the Clear(), and it does.

The size-limit test has no counterpart. With a value of 70,000 bytes it expects WriteToStream to return 0, and a writer that always returned 0 would pass. I add a case with 60,000 bytes, where the result must be more than 60,000 and at most 65,000, and where reading the note back must give the same 60,000 bytes. I do not aim at the exact limit, because that would tie the test to the header and padding bytes that the writer adds.

Both size cases need the same note with a different value size, so the construction moves into a small helper, NoteWithValueOf. The oversized case keeps its input and its expectations. Everything I expect is either documented behaviour of the handler or already implied by neighbouring checks, so the tests should pass with the program as it stands. The additions to the relocation test still depend on exiftool, while the other new checks run without it.

@@ -235,10 +235,13 @@
   }
 }
 
-// True when exiftool's warnings contain this phrase; empty output counts as no warning.
+// True when exiftool's warnings contain this phrase. With -validate exiftool gives a verdict on a
+// file it can read, so empty output means that the run failed; that fails the test instead of
+// counting as no warning.
 bool OffsetWarning(const std::string& file) {
-  return Capture("exiftool -validate -warning -a '" + file + "'").find("maker notes offsets") !=
-         std::string::npos;
+  const std::string report = Capture("exiftool -validate -warning -a '" + file + "'");
+  EXPECT_FALSE(report.empty()) << "no report from exiftool on " << file;
+  return report.find("maker notes offsets") != std::string::npos;
 }
 
 TEST(MakerNotes, RelocationAfterTheEXIFBlockMoves) {
@@ -247,6 +250,10 @@
   for (const TMaker& m : Makers()) {
     SCOPED_TRACE(m.name);
     const TExifFile before = BuildExifFile(m.make, m.note);
+    // What exiftool reads before the move is what the note has to show after it.
+    const std::string original = dir.Path(std::string(m.name) + "-original.tif");
+    WriteFileBytes(original, before.bytes);
+    const auto expected = ExiftoolValues(original);
     // The same note bytes, 100 bytes further into the file.
     TExifFile moved = BuildExifFile(
         m.make, [&](int64_t) { return before.note; }, 100);
@@ -272,8 +279,18 @@
       TKQTagsHandler h;
       ReadNote(h, after, moved.notePosition, static_cast<int32_t>(moved.note.size()));
       ExpectValuesMatch(h, m, ExiftoolValues(relocated));
+      // Agreement on the relocated file is not enough: after a correction by the wrong distance
+      // both readers would follow the same offset to the same wrong bytes.
+      ExpectValuesMatch(h, m, expected);
     } else {
       EXPECT_EQ(after, moved.bytes);
+      // Offsets that count from the note's own header hold at any place, so the untouched bytes
+      // must still give the original values. A kqmnEXIFSegment note makes no such promise.
+      if (m.base == kqmnTIFFHeader) {
+        TKQTagsHandler h;
+        ReadNote(h, after, moved.notePosition, static_cast<int32_t>(moved.note.size()));
+        ExpectValuesMatch(h, m, expected);
+      }
     }
   }
 }
@@ -288,6 +305,19 @@
   bytes.insert(bytes.end(), note.begin(), note.end());
   TMemoryStream s;
   s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  {
+    // Before the correction the offsets are those of a note at 40, which ends before 140. They
+    // point in front of the note, so the values outside the entries are out of reach and only the
+    // 2 inside its entry can be read. Without this the checks below would not show that the
+    // relocator did anything.
+    TKQTagsHandler uncorrected;
+    s.SetPosition(at + 100);
+    uncorrected.ReadFromStream(s, static_cast<int32_t>(note.size()), false, 0);
+    EXPECT_EQ(uncorrected.GetInteger(0x0001), 2);
+    EXPECT_TRUE(uncorrected.TagExists(0x0051));
+    EXPECT_EQ(uncorrected.TagLength(0x0051), 0);
+    EXPECT_EQ(uncorrected.TagLength(0x7777), 0);
+  }
   TKQTagsHandlerRelocator(s, at + 100, 100, false).Relocate();
 
   TKQTagsHandler h;
@@ -334,15 +364,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TKQMemStream s(c.note.data(), static_cast<int64_t>(c.note.size()));
-    TKQTagsHandler h;
-    h.ReadFromStream(s, static_cast<int32_t>(c.note.size()), true, 0);
-    EXPECT_TRUE(h.IsEmpty());
-    EXPECT_TRUE(h.UnparsedData().empty());
-    EXPECT_FALSE(h.TagExists(0));
-    TMemoryStream out;
-    EXPECT_EQ(h.WriteToStream(out, 0), 0);
-    EXPECT_EQ(out.Size(), 0);
+    // A new handler is empty whatever the reader does with the note; one that has read a good note
+    // before shows whether the old note is really dropped.
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(used ? "used handler" : "new handler");
+      TKQTagsHandler h;
+      if (used) {
+        // This note holds tag 0, the one looked for below.
+        const TBytes good = FujiNote(0);
+        ReadNote(h, good, 0, static_cast<int32_t>(good.size()));
+        ASSERT_FALSE(h.IsEmpty());
+        ASSERT_TRUE(h.TagExists(0));
+      }
+      TKQMemStream s(c.note.data(), static_cast<int64_t>(c.note.size()));
+      h.ReadFromStream(s, static_cast<int32_t>(c.note.size()), true, 0);
+      EXPECT_TRUE(h.IsEmpty());
+      EXPECT_TRUE(h.UnparsedData().empty());
+      EXPECT_FALSE(h.TagExists(0));
+      TMemoryStream out;
+      EXPECT_EQ(h.WriteToStream(out, 0), 0);
+      EXPECT_EQ(out.Size(), 0);
+    }
   }
 }
 
@@ -381,6 +423,14 @@
   copy.Assign(&h);
   EXPECT_EQ(copy.GetString(4), "again");
   EXPECT_EQ(copy.UnparsedData(), h.UnparsedData());
+  // The two texts lie outside their entries. A copy that still read them from its source would
+  // pass the checks above, so the source is emptied and the copy read again.
+  h.Clear();
+  EXPECT_TRUE(h.IsEmpty());
+  EXPECT_EQ(copy.UnparsedData().size(), bad.size());
+  EXPECT_EQ(copy.GetInteger(1), 9);
+  EXPECT_EQ(copy.GetString(3), "hello");
+  EXPECT_EQ(copy.GetString(4), "again");
 }
 
 TEST(MakerNotes, AnEntryEndingTheNoteIsKept) {
@@ -395,12 +445,35 @@
   EXPECT_EQ(h.GetInteger(5), 42);
 }
 
+// A note whose only entry, tag 1, has a value of this many bytes.
+TBytes NoteWithValueOf(uint32_t size) {
+  return Cat({Text("FUJIFILM"), Pack32({12}, true),
+              ClassicDirectory({{1, 7, size, TBytes(size, 'x')}}, true, 12)});
+}
+
+TEST(MakerNotes, LargeNoteWithinTheLimitIsWritten) {
+  // The counterpart of the oversized note below: the same note with a smaller value is written
+  // whole, so it is the size that makes the writer refuse the other one.
+  const TBytes note = NoteWithValueOf(60000);
+  TKQMemStream s(note.data(), static_cast<int64_t>(note.size()));
+  TKQTagsHandler h;
+  h.ReadFromStream(s, static_cast<int32_t>(note.size()), true, 0);
+  ASSERT_EQ(h.TagLength(1), 60000);
+  TMemoryStream out;
+  const int32_t n = h.WriteToStream(out, 0);
+  // The signature and the directory come on top of the value.
+  ASSERT_GT(n, 60000);
+  EXPECT_LE(n, 65000);
+  TKQTagsHandler back;
+  out.SetPosition(0);
+  back.ReadFromStream(out, n, true, 0);
+  const TKQArrayOfByte raw = back.GetRawData(1);
+  EXPECT_EQ(TBytes(raw.begin(), raw.end()), TBytes(60000, 'x'));
+}
+
 TEST(MakerNotes, OversizedNoteIsNotWritten) {
   // One value of 70,000 bytes: the written note would pass 65,000 bytes.
-  const TBytes big(70000, 'x');
-  const TBytes note =
-      Cat({Text("FUJIFILM"), Pack32({12}, true),
-           ClassicDirectory({{1, 7, static_cast<uint32_t>(big.size()), big}}, true, 12)});
+  const TBytes note = NoteWithValueOf(70000);
   TKQMemStream s(note.data(), static_cast<int64_t>(note.size()));
   TKQTagsHandler h;
   h.ReadFromStream(s, static_cast<int32_t>(note.size()), true, 0);
